The command line tests check the texts that parseCommandLine returns, but they do not call finishCommandLine, so its choice of stream and its return value are not pinned directly. For the program itself, an unknown option is the one mistake tried, and its message is not checked. We want the printed texts and the returned exit code covered for the parser cases that exit. The real program should also be tried with a missing option value, two images and a missing image, showing the right message and leaving nothing behind, even when a start folder is given too.

The loop over the parser cases looks at a CommandLine value and stops there. It confirms that a success leaves standardError empty, and that a mistake leaves standardOutput empty and repeats the usage. What happens to those strings afterwards is the job of finishCommandLine, which prints the texts that a parse leaves for the terminal and returns the exit code. These checks do not exercise that step, so a mix-up between the two streams could pass all of them.

The process test covers some of this, but thinly. Its block for mistakes runs the program with --frobnicate, expects 2, expects an empty standard output and looks for "Usage: corvel" on standard error. It does not ask whether the message names the unknown option. A program that printed the usage and swallowed the reason would satisfy it, although the reason is the part that the user needs.

The simplest place to check the printing is the existing loop, because each of its cases already has an outcome with Action::Exit and a known exit code. I pass that outcome to finishCommandLine and compare what arrives on each stream with the field it comes from. Comparing whole strings is stricter than searching for a fragment, because it also catches a doubled newline or a text sent to both streams. The expected values come from the outcome itself, so the help text does not have to be copied into the test.

To see what is printed I use the stream capture in GoogleTest, which the file already depends on. It sits in the testing::internal namespace, which is a drawback, since that namespace carries no promise of stability. The alternative is to start a process for every parser case, which is slower and tests the printing only together with everything else. A small helper keeps the internal calls in one place, so a later replacement touches only that function.

The helper has to end both captures before any expectation runs. If an EXPECT_EQ failed while standard output was still redirected, its message would land in the capture instead of on the terminal. For that reason the helper collects the exit code and both strings and returns them together, and the loop does the comparing afterwards. It holds the strings as std::string, so I include the string header explicitly.

Take --version as an example. Today the loop checks that outcome.standardOutput contains the program name and version and that outcome.standardError is empty, and finishCommandLine is not involved. With the new checks, finishCommandLine must return 0, standard output must receive exactly outcome.standardOutput, and standard error must receive an empty string. If the two streams were swapped inside finishCommandLine, the present loop would still pass, whereas both string comparisons would now fail.

The parser table also gains a few rows. The rows for mistakes beside the new ones each give the mistake alone, and the missing image there is an absolute path. I add a relative name, no-such-disk.img, and expect "no-such-disk.img is not a file". That fragment matches whether the message uses the name as typed or the absolute path, so the test does not fix a detail that I would only be guessing at. Three further rows put a valid --start-folder x in front of an unknown option, of two images and of a missing image, because a valid option must not hide a later mistake.

In the process test I replace the single unknown-option run with a table of argument lists and expected messages. The existing expectations stay and apply to each entry: exit code 2, empty standard output, the usage on standard error and an empty home. Each entry also names the message it expects. I read standard error once into a QByteArray, because readAllStandardError consumes the data and a second call for the usage check would find nothing.

The entry I care about most is --start-folder made none.img. The block as it stands does not try this combination, so a program that created the start folder before rejecting the image would go unnoticed. Under the new table this run must exit with 2, report "none.img is not a file", and leave homeContents() empty, which means that no folder called made exists. Since the command line is read before the application object exists, I expect the program to behave this way already.

I leave out combinations whose result I cannot derive, such as --help together with a missing image, where the order of the parser's checks decides the outcome. I also do not hand finishCommandLine an outcome with both texts filled, because the loop shows that a success leaves standard error empty and a mistake leaves standard output empty. Each expectation carries the joined arguments as its name, so a failure in either loop points to the command line that caused it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 using namespace corvel;
 
@@ -23,6 +24,25 @@
     for (const char* argument : given)
         list << QString::fromUtf8(argument);
     return list;
+}
+
+// What finishCommandLine() returned and what it printed on each stream.
+struct Printed {
+    int exitCode;
+    std::string output;
+    std::string error;
+};
+
+Printed finish(const CommandLine& command) {
+    // Both streams are captured, so a text sent to the wrong one is noticed.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exitCode = finishCommandLine(command);
+    // The captures end before the caller checks anything, so the message of a failed check still
+    // reaches the terminal.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    return {exitCode, output, error};
 }
 
 TEST(CommandLine, RunsWithAnImageMadeAbsoluteAndTheStartFolderAsGiven) {
@@ -70,6 +90,12 @@
         {arguments({"--start-folder"}), 2, "", "Missing value after '--start-folder'"},
         {arguments({"a.img", "b.img"}), 2, "", "only one disk image"},
         {arguments({"/no/such/disk.img"}), 2, "", "/no/such/disk.img is not a file"},
+        {arguments({"no-such-disk.img"}), 2, "", "no-such-disk.img is not a file"},
+        // A valid option in front does not hide the mistake after it.
+        {arguments({"--start-folder", "x", "--bogus"}), 2, "", "Unknown option 'bogus'"},
+        {arguments({"--start-folder", "x", "a.img", "b.img"}), 2, "", "only one disk image"},
+        {arguments({"--start-folder", "x", "/no/such/disk.img"}), 2, "",
+         "/no/such/disk.img is not a file"},
     };
     for (const Case& c : cases) {
         const CommandLine outcome = parseCommandLine(c.given, QStringLiteral("/"));
@@ -86,6 +112,11 @@
             EXPECT_TRUE(outcome.standardOutput.isEmpty() &&
                         outcome.standardError.contains(QStringLiteral("Usage: corvel")))
                 << name;
+        // The terminal gets exactly these texts, each on its own stream.
+        const Printed printed = finish(outcome);
+        EXPECT_EQ(printed.exitCode, c.exitCode) << name;
+        EXPECT_EQ(printed.output, outcome.standardOutput.toStdString()) << name;
+        EXPECT_EQ(printed.error, outcome.standardError.toStdString()) << name;
     }
     // The version output is compared whole: name, version and one newline, with nothing else.
     EXPECT_EQ(parseCommandLine(arguments({"--version"}), QStringLiteral("/")).standardOutput,
@@ -159,11 +190,25 @@
         EXPECT_TRUE(QString::fromLocal8Bit(m_process.readAllStandardOutput()).startsWith(expected));
         EXPECT_EQ(homeContents(), QStringList()) << given.join(u' ').toStdString();
     }
-    // An unknown option exits with 2, prints only to standard error, and creates nothing.
-    EXPECT_EQ(run({QStringLiteral("--frobnicate")}), 2);
-    EXPECT_TRUE(m_process.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(m_process.readAllStandardError().contains("Usage: corvel"));
-    EXPECT_EQ(homeContents(), QStringList());
+    // A mistake exits with 2, prints its message and the usage only to standard error, and creates
+    // nothing, not even the start folder given along with it.
+    const std::pair<QStringList, const char*> mistakes[] = {
+        {{QStringLiteral("--frobnicate")}, "Unknown option 'frobnicate'"},
+        {{QStringLiteral("--start-folder")}, "Missing value after '--start-folder'"},
+        {{QStringLiteral("a.img"), QStringLiteral("b.img")}, "only one disk image"},
+        {{QStringLiteral("none.img")}, "none.img is not a file"},
+        {{QStringLiteral("--start-folder"), QStringLiteral("made"), QStringLiteral("none.img")},
+         "none.img is not a file"},
+    };
+    for (const auto& [given, message] : mistakes) {
+        const std::string name = given.join(u' ').toStdString();
+        EXPECT_EQ(run(given), 2) << name;
+        EXPECT_TRUE(m_process.readAllStandardOutput().isEmpty()) << name;
+        const QByteArray error = m_process.readAllStandardError();
+        EXPECT_TRUE(error.contains(message)) << name;
+        EXPECT_TRUE(error.contains("Usage: corvel")) << name;
+        EXPECT_EQ(homeContents(), QStringList()) << name;
+    }
 }
 
 // As the desktop entry starts it: the start folder from the option (taken from the home
